The checks over the real help topics can give the wrong verdict in two ways. The emphasis check reads each block as one joined text, so a lone `**` or backtick in one bullet can pair with another in the next bullet and pass, although the reader would see both marks. The title search check fails on a machine with a Turkish system locale, although the search itself is right. Each text in a block should be judged on its own as well as joined, and titles should be found in capitals under the system locale and under Turkish. Small fixed examples should pin both rules.

Both problems sit in checks that walk over `L10n::Help::topics()` in every language. One can pass when a help text is broken, and the other can fail when nothing is broken. Either way the verdict depends on something other than the text under test, so I treat them as one repair: the checks over the real help must judge what they claim to judge.

The emphasis check calls `HelpText::plainText(block.text())` and expects neither `**` nor a backtick in the result. Its comment promises to catch a mark with a missing partner. However, `HelpBlock::text()` returns all texts of a block joined by spaces. For a paragraph that makes no difference, but bullets and tables hold several separate texts. Markdown sees one line there and can pair a mark from one text with a mark from another.

Take two bullets, "Press **Flash now." and "Hold BOOT** down.". Joined, they read "Press **Flash now. Hold BOOT** down.", which is valid strong emphasis, and the plain text becomes "Press Flash now. Hold BOOT down.". The present check is satisfied. Read separately, each bullet keeps its two asterisks, because neither has a partner. The same happens with a table row whose key opens a code span and whose value closes it.

The cure is to read the texts one at a time. `HelpBlock` has no function that gives them separately, and this work should stay within the tests, so I write a small helper, `textsOf`, which visits the block's variant. Bullets give their items, a table gives key and value per row, and a screenshot gives only its caption, since the file name is not something the reader sees as text.

I prefer a visitor with one overload per kind to a chain of `std::get_if` calls. If another kind of block is introduced later, `std::visit` does not compile until the helper handles it. A chain would silently return no texts for the new kind, and the check would again pass without reading anything.

Splitting the joined string on spaces is no alternative, because it would also cut through legitimate emphasis that spans several words. I also keep the check on the joined text rather than replacing it. It costs one statement, and it ensures that nothing covered today is given up. Both checks share `leavesMark`, so they cannot drift apart in what they count as an unread mark.

I leave the definition of an unread mark as it is: two asterisks or a backtick. A single asterisk is tempting, because `*italic*` is also understood, but a file pattern inside a code span may legitimately show one asterisk to the reader. The failure message changes slightly: it prints the source text instead of the plain text, which is easier to find in the help catalogue.

The second problem is in the title search. The index is built without a locale, and its constructor then defaults to `QLocale::system()`. The query, on the other hand, is made with `QString::toUpper()`, which follows no locale. The two agree on most machines, but not where the system locale is Turkish. The check just above already states the rule: a Turkish index does not find "istanbul" by "ISTANBUL", because the dotless capital is a different letter.

With the title "Getting started", `toUpper()` gives "GETTING STARTED". A Turkish index lower-cases that to "gettıng started", with a dotless ı, which does not occur in "getting started", so the topic is missing from `found` and the expectation fails. With `locale.toUpper` under Turkish the query is "GETTİNG STARTED", which lower-cases back to "getting started" and is found. The index behaves correctly in both cases; only the query was made by the wrong rules.

I could fix the index to English and leave the query alone, which would make the result the same everywhere. That would stop exercising the system locale, though, which is what the constructor uses when no locale is passed. Instead I loop over `QLocale::system()` and Turkish, and use the same `locale` for the index and for the capitals. The first keeps today's coverage, and the second makes every machine exercise the case that used to depend on its settings.

Turkish has to work for titles that contain either letter. A small i becomes İ and returns to i, while a capital I stays I and becomes ı in both the title and the query, so the two sides still match. The failure message gains `locale.name()`, because the language code and the topic id alone would no longer say which of the two passes failed.

The fixed examples are needed because the real help is presumably free of these faults, so its loops alone would not show that the checks can detect anything. One test therefore pins what `textsOf` returns for several kinds of block, and shows that the split marks pass when joined and are caught when read singly. For the search, a Turkish index over "Getting started" must return nothing for the capitals made without a locale, and position 0 for the Turkish ones.

@@ -3,6 +3,9 @@
 #include <QTextDocument>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "Localization/Help.hpp"
 #include "Localization/Language.hpp"
@@ -33,6 +36,31 @@
   return runs;
 }
 
+// The texts that the reader sees in a block, one by one; HelpBlock::text() gives them joined.
+std::vector<std::string> textsOf(const HelpBlock& block) {
+  using Texts = std::vector<std::string>;
+  struct Reader {
+    Texts operator()(const HelpBlock::paragraph& paragraph) const { return {paragraph.text}; }
+    Texts operator()(const HelpBlock::heading& heading) const { return {heading.text}; }
+    Texts operator()(const HelpBlock::bullets& bullets) const { return bullets.items; }
+    Texts operator()(const HelpBlock::table& table) const {
+      Texts texts;
+      for (const HelpRow& row : table.rows)
+        texts.insert(texts.end(), {row.key, row.value});
+      return texts;
+    }
+    Texts operator()(const HelpBlock::tip& tip) const { return {tip.text}; }
+    Texts operator()(const HelpBlock::screenshot& image) const { return {image.caption}; }
+  };
+  return std::visit(Reader{}, block.value);
+}
+
+// Whether the reader would see an emphasis mark that Markdown did not take.
+bool leavesMark(const std::string& text) {
+  const QString plain = HelpText::plainText(text);
+  return plain.contains("**") || plain.contains('`');
+}
+
 HelpTopic topic(std::string id, std::string title, std::vector<HelpBlock> blocks) {
   return {std::move(id), std::move(title), "keyboard", std::move(blocks)};
 }
@@ -58,16 +86,34 @@
             "Choose .pio/build/<environment>.");
   EXPECT_TRUE(HelpText::html("**bold**").contains("font-weight"));
 
-  // Every text of the real help, in every language, leaves no emphasis mark unread: a mark that
+  // The blocks of the real help, in every language, leave no emphasis mark unread: a mark that
   // Markdown does not take (a space inside it, a missing partner) would show up as asterisks.
+  // Each text is also read on its own, for lone marks of two texts can pair up once joined.
   for (Language language : allLanguages) {
     LanguageOverride override(language);
     for (const HelpTopic& topic : L10n::Help::topics())
       for (const HelpBlock& block : topic.blocks) {
-        const QString plain = HelpText::plainText(block.text());
-        EXPECT_FALSE(plain.contains("**") || plain.contains('`'))
-            << code(language) << " " << topic.id << ": " << plain.toStdString();
+        EXPECT_FALSE(leavesMark(block.text()))
+            << code(language) << " " << topic.id << ": " << block.text();
+        for (const std::string& text : textsOf(block))
+          EXPECT_FALSE(leavesMark(text)) << code(language) << " " << topic.id << ": " << text;
       }
+  }
+}
+
+TEST(HelpText, LoneMarksShowOnlyInTheSingleTextsOfABlock) {
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(textsOf({HelpBlock::tip{"Hold BOOT."}}), (Texts{"Hold BOOT."}));
+  EXPECT_EQ(textsOf({HelpBlock::screenshot{"help.png", "The window"}}), (Texts{"The window"}));
+
+  const HelpBlock list{HelpBlock::bullets{{"Press **Flash now.", "Hold BOOT** down."}}};
+  const HelpBlock table{HelpBlock::table{{{"Write `firmware.bin", "at 0x1000` first"}}}};
+  EXPECT_EQ(textsOf(list), (Texts{"Press **Flash now.", "Hold BOOT** down."}));
+  EXPECT_EQ(textsOf(table), (Texts{"Write `firmware.bin", "at 0x1000` first"}));
+  for (const HelpBlock& block : {list, table}) {
+    EXPECT_FALSE(leavesMark(block.text())) << block.text();
+    for (const std::string& text : textsOf(block))
+      EXPECT_TRUE(leavesMark(text)) << text;
   }
 }
 
@@ -100,14 +146,25 @@
   EXPECT_EQ(turkish.search("İSTANBUL"), (Listed{0}));
   EXPECT_EQ(turkish.search("ISTANBUL"), (Listed{}));
 
-  // The real topics, in every language: a topic is found by its own title in capitals.
+  // So capitals made without a locale miss a Turkish title; those of the locale itself find it.
+  const QString started = "Getting started";
+  const HelpText::Index titled({topic("start", started.toStdString(), {})},
+                               QLocale(QLocale::Turkish));
+  EXPECT_EQ(titled.search(started.toUpper()), (Listed{}));
+  EXPECT_EQ(titled.search(QLocale(QLocale::Turkish).toUpper(started)), (Listed{0}));
+
+  // The real topics, in every language: a topic is found by its own title in capitals, made by
+  // the rules of the locale that the index compares with.
   for (Language language : allLanguages) {
     LanguageOverride override(language);
-    const HelpText::Index real(L10n::Help::topics());
-    for (std::size_t i = 0; i < real.topics().size(); ++i) {
-      const Listed found = real.search(QString::fromStdString(real.topics()[i].title).toUpper());
-      EXPECT_NE(std::find(found.begin(), found.end(), i), found.end())
-          << code(language) << " " << real.topics()[i].id;
+    for (const QLocale& locale : {QLocale::system(), QLocale(QLocale::Turkish)}) {
+      const HelpText::Index real(L10n::Help::topics(), locale);
+      for (std::size_t i = 0; i < real.topics().size(); ++i) {
+        const QString capitals = locale.toUpper(QString::fromStdString(real.topics()[i].title));
+        const Listed found = real.search(capitals);
+        EXPECT_NE(std::find(found.begin(), found.end(), i), found.end())
+            << code(language) << " " << locale.name().toStdString() << " " << real.topics()[i].id;
+      }
     }
   }
 }
